The inspection template fuzzer only exercises loading, so a template that is saved wrongly goes unnoticed. Saving needs the same scrutiny:

- Entries taken from a loaded template, and entries made from the input's own lines, should survive a save over an existing file.
- The save should leave that file's other section and its unrelated key in place.
- Both record forms should read the saved file back correctly, including the default texts where the shorter form was saved.
- A saved template that then loses one key must be refused by name, with no entry changed.

Existing load checks stay as strict as they are.

The fuzzer writes the input to `record.tep`, parses the same bytes on its own and calls `CheckForm` once for `QuellanInspectionFormat` and once for `RostivInspectionFormat`. When a load succeeds, `CheckForm` compares each field with the independently parsed document and then ends. `InspectionTemplateFile` also has a `Save`, and neither `CheckForm` nor the entry point calls it. A save that drops a trailing blank, mangles a line feed or loses a neighbouring section would pass here.

The second weakness is reach. A load succeeds only if the input holds a complete set of keys: ten boxes and at least the first 54 texts. Random bytes rarely get there, and most of them contain no `TEMPLATE` section at all. If I only attach a save to the successful branch, it depends almost entirely on the seed corpus. I therefore want two sources of entries: whatever a successful load produced, and entries built directly from any input.

For the second source I use the lines of the document that the entry point already parsed. Each suitable line becomes the text of the next control, and the low bits of the first input bytes set the boxes. A line is suitable when `Foreign` finds nothing in it and `IsValidUtf8` accepts it, because a load refuses control characters and undecoded bytes. Feeding those to `Save` would test a case whose outcome the header does not spell out, so I skip such lines.

Backslash followed by `n` needs care. A file stores a line feed as that pair, so a text containing the literal pair cannot come back unchanged. I cut each line to `kTextBufferSize` first and then run `ExpandLineBreaks` on it, which gives the kind of text a load leaves in the entries. No literal pair remains, and encoding the line feeds again gives at most the length of the cut line. The expected text after the round trip is then exactly the text that was saved.

The save goes over a small file written beforehand, not over `record.tep`. That file has a section `OTHER` with key `19057`, and a key `note` inside `TEMPLATE`. The header promises that other sections and keys are kept, and using `19057` in the foreign section also catches a writer that finds the key in the wrong section. Saving over the raw input would look stronger, but arbitrary stray lines and encodings would add questions that belong to the INI engine's own tests, and a failure would be harder to attribute.

After the save, I read the file with `IniDocument::Load` and check it without going through the template loader. Each key of the form must be present, unbroken and occur once, each text must expand to the entry, and each box must be exactly `0` or `1`. This matters because a matching mistake in `Save` and `Load` would cancel out in a pure round trip. A box loaded from the value `2` is simply checked in the entries, so it is written as `1`, and that is the expected result.

Next, both forms load the same saved file. The float form keeps only the first 54 texts of the longer list, and the header says that the longer form fills the rest with `kTemplateShortFormValue`. The expected text for index `i` is therefore the saved one while `i` is below the writer's text count, and the default otherwise. In the other direction, the float form reads its own controls from the longer file and ignores the rest.

The starting state for a read-back deserves thought. The present preset puts `before` in every text and `true` in every box, so a box that `Load` forgets would look right whenever it was saved as checked. For the read-back I start each box at the opposite of its expected state, so any box left untouched fails. The plain preset is now needed in more than one place, so it becomes a helper, and `CheckForm` starts from the same values as today.

A refusal can be pinned more tightly here than on raw input. On raw input the oracle accepts any damaged key that the message names, because many may be damaged at once. In a saved template with exactly one key removed there is only one valid answer. The load must return `Refused`, the message must contain `saved.tep` and that key, and the entries must equal their preset.

Removing a key from the longer form does not accidentally turn it into the shorter form. It has 87 texts, so even if the removed text lies past the first 54, the others past them are still in the file. Removing one of the first 54, or a box, leaves a file that is incomplete for either form. The expectation therefore holds for whichever index is chosen.

Take the four-byte input `ab`, a line feed, `c`. Under the present lines both forms return `ReadFailed`, the fuzzer confirms that there is no `TEMPLATE` section, and nothing else happens. Under the new lines the last byte is 99, which is odd, so the Rostiv form is saved. Control 19057 gets `ab`, 19064 gets `c` and the other texts are empty. Bytes 97, 98, 10 and 99 check boxes 19168 and 19175 and leave the remaining ones clear.

Reading that file back through the Quellan form must give the same first 54 texts and boxes, with `0.000` in each later text. The input size 4 then selects index 4 of 64 keys, which is 19072. Once that key is removed, the Rostiv load must be refused with 19072 named. A line such as ` x\n ` with its outer blanks covers the other delicate case: the blanks must survive through the engine's quoting, and the pair must come back as a line feed.

Cost is the main argument against doing more. Each save flushes to disk, and saving both forms for every input would double that. One save per input, with the form chosen by the last byte, still reaches both forms as the fuzzer mutates, while the successful branch of `CheckForm` adds its own save for the form just loaded. The removed key follows the input size in one case and the line count in the other, so it also moves with the input and every failure stays reproducible.

The damaged version is written with `WriteInput` to the same `saved.tep`. The engine's shared parsed copies are refreshed when a file's identity, size or modification time changes, and removing a key always makes the file shorter than the one just read. A separate file rewritten in place could have the same size from one input to the next, so reusing this one is the safer choice. The existing load checks keep their conditions, and the opening comment has to describe the saving half as well.

@@ -6,9 +6,16 @@
 // refusal names the file and a key of the form that is missing or damaged,
 // and no entry changes. (In a file read as GB18030 a text that is not
 // ASCII may be refused as a UTF-8 text cut at its line's end.)
+// Entries saved, those of a template taken and others made of the input's
+// lines: the file holds every key of the form once and keeps what else it
+// held, both forms read the entries back from it, and without one of its
+// keys it is refused by that key's name.
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "record_files_fuzz.h"
 #include "tvx/pages/inspection/inspection_format.h"
@@ -20,7 +27,20 @@
 
 namespace {
 
+constexpr std::string_view kSavedName = "saved.tep";
+// What the file holds before a save: a key of the forms in another section,
+// and a key of no form in the template's own. A save keeps both.
+constexpr std::string_view kEarlierFile = "[OTHER]\r\n19057=other\r\n[TEMPLATE]\r\nnote=kept\r\n";
+
 std::string Key(int control) { return std::to_string(control); }
+
+// The entries a load starts from.
+inspection::InspectionEntries Preset(const inspection::InspectionFormat& format) {
+    inspection::InspectionEntries entries;
+    for (int control : format.templateTexts) entries.texts[control] = "before";
+    for (int box : format.templateBoxes) entries.boxes[box] = true;
+    return entries;
+}
 
 // A character no text of a template holds.
 bool Foreign(const std::string& text) {
@@ -37,6 +57,23 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
+}
+
+// Entries made of the input: its lines that a template can hold as the texts
+// in order (the rest empty), the low bits of its first bytes as the boxes.
+inspection::InspectionEntries EntriesOfInput(const inspection::InspectionFormat& format,
+                                             const tvx::ini::IniDocument& doc, const std::string& bytes) {
+    inspection::InspectionEntries entries;
+    std::size_t next = 0;
+    for (const std::string& line : doc.Lines()) {
+        if (next == format.templateTexts.size()) break;
+        const std::string text = tvx::ini::CutToBuffer(line, tvx::ini::kTextBufferSize);
+        if (Foreign(text) || !tvx::ini::IsValidUtf8(text)) continue;
+        entries.texts[format.templateTexts[next++]] = tvx::texts::ExpandLineBreaks(text);
+    }
+    for (std::size_t i = 0; i < format.templateBoxes.size(); ++i)
+        entries.boxes[format.templateBoxes[i]] = i < bytes.size() && bytes[i] % 2 != 0;
+    return entries;
 }
 
 std::string Lower(std::string text) {
@@ -75,13 +112,76 @@
     return whole && *whole >= 0 && *whole <= inspection::kMostBoxState && value.find('-') == std::string::npos;
 }
 
+std::filesystem::path WriteSaved(std::string_view text) {
+    return tvx::fuzz::WriteInput(kSavedName, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The saved file itself, read without the template's reader.
+void CheckWritten(const tvx::ini::IniDocument& doc, const inspection::InspectionFormat& format,
+                  const inspection::InspectionEntries& entries) {
+    const std::string section(inspection::kTemplateSection);
+    Check(doc.Get("OTHER", "19057") == "other" && doc.Get(section, "note") == "kept");
+    const auto written = [&](int control) {
+        bool broken = false;
+        const std::optional<std::string> value = doc.GetChecked(section, Key(control), broken);
+        Check(value && !broken && Occurrences(doc, section, Key(control)) == 1);
+        return *value;
+    };
+    for (int control : format.templateTexts)
+        Check(tvx::texts::ExpandLineBreaks(written(control)) == entries.Text(control));
+    for (int box : format.templateBoxes) Check(written(box) == (entries.Checked(box) ? "1" : "0"));
+}
+
+// A file saved in the form `saved`, loaded into the form `reader`: the texts
+// the saved form lacks read as the default.
+void CheckReadBack(const std::filesystem::path& path, const inspection::InspectionFormat& saved,
+                   const inspection::InspectionFormat& reader, const inspection::InspectionEntries& entries) {
+    inspection::InspectionEntries read = Preset(reader);
+    // Each box starts in the other state, so that one left unset shows.
+    for (int box : reader.templateBoxes) read.boxes[box] = !entries.Checked(box);
+    Check(inspection::InspectionTemplateFile(path).Load(reader, read) == inspection::TemplateStatus::Ok);
+    for (std::size_t i = 0; i < reader.templateTexts.size(); ++i) {
+        const int control = reader.templateTexts[i];
+        Check(read.Text(control) == (i < saved.templateTexts.size() ? entries.Text(control)
+                                                                    : std::string(inspection::kTemplateShortFormValue)));
+    }
+    for (int box : reader.templateBoxes) Check(read.Checked(box) == entries.Checked(box));
+}
+
+// The saved file without one key of its form: refused by that key's name.
+void CheckKeyDropped(tvx::ini::IniDocument doc, const inspection::InspectionFormat& format, std::size_t pick) {
+    const std::size_t texts = format.templateTexts.size();
+    const std::size_t at = pick % (texts + format.templateBoxes.size());
+    const std::string key = Key(at < texts ? format.templateTexts[at] : format.templateBoxes[at - texts]);
+    Check(doc.RemoveKey(inspection::kTemplateSection, key));
+    const auto path = WriteSaved(doc.Serialize());
+    const inspection::InspectionEntries before = Preset(format);
+    inspection::InspectionEntries entries = before;
+    std::string refusal;
+    Check(inspection::InspectionTemplateFile(path).Load(format, entries, &refusal) ==
+          inspection::TemplateStatus::Refused);
+    Check(entries.texts == before.texts && entries.boxes == before.boxes);
+    Check(refusal.find(kSavedName) != std::string::npos && tvx::fuzz::NamesKey(refusal, key));
+}
+
+// Saves the entries over an earlier file; `pick` chooses the key dropped.
+void CheckSaved(const inspection::InspectionFormat& format, const inspection::InspectionEntries& entries,
+                std::size_t pick) {
+    const auto path = WriteSaved(kEarlierFile);
+    Check(inspection::InspectionTemplateFile(path).Save(format, entries) == inspection::TemplateStatus::Ok);
+    const std::optional<tvx::ini::IniDocument> doc = tvx::ini::IniDocument::Load(path);
+    Check(doc.has_value());
+    CheckWritten(*doc, format, entries);
+    CheckReadBack(path, format, inspection::QuellanInspectionFormat(), entries);
+    CheckReadBack(path, format, inspection::RostivInspectionFormat(), entries);
+    CheckKeyDropped(*doc, format, pick);
+}
+
 void CheckForm(const std::filesystem::path& path, const tvx::ini::IniDocument& doc, bool gb18030,
                const inspection::InspectionFormat& format) {
     const std::string section(inspection::kTemplateSection);
-    inspection::InspectionEntries entries;
-    for (int control : format.templateTexts) entries.texts[control] = "before";
-    for (int box : format.templateBoxes) entries.boxes[box] = true;
-    const inspection::InspectionEntries before = entries;
+    const inspection::InspectionEntries before = Preset(format);
+    inspection::InspectionEntries entries = before;
     std::string refusal;
     const inspection::TemplateStatus status = inspection::InspectionTemplateFile(path).Load(format, entries, &refusal);
     if (status != inspection::TemplateStatus::Ok) {
@@ -128,6 +228,7 @@
         Check(entries.Text(control) ==
               tvx::texts::ExpandLineBreaks(tvx::ini::CutToBuffer(*value, tvx::ini::kTextBufferSize)));
     }
+    CheckSaved(format, entries, doc.LineCount());
 }
 
 }  // namespace
@@ -140,5 +241,10 @@
     const bool gb18030 = encoding == tvx::ini::TextEncoding::Gb18030;
     CheckForm(path, doc, gb18030, inspection::QuellanInspectionFormat());
     CheckForm(path, doc, gb18030, inspection::RostivInspectionFormat());
+    // One form for each input, by its last byte: every save waits for the disk.
+    const inspection::InspectionFormat& format = size > 0 && data[size - 1] % 2 != 0
+                                                     ? inspection::RostivInspectionFormat()
+                                                     : inspection::QuellanInspectionFormat();
+    CheckSaved(format, EntriesOfInput(format, doc, bytes), size);
     return 0;
 }
